The segment intersection test checks one crossing, with both segments given in a fixed order and direction, and one miss beyond the first segment's end. It should also cover reversed and swapped segments, a miss beyond the second segment, and a segment on the far side of the sphere, because sign mistakes could otherwise pass unnoticed.

The present checks take a single crossing x, expect its longitude to be 8.5 and its latitude to be 47 within 0.01, and then expect kind 0 for a second segment at 9.5 E, beyond the first segment's end at 9 E. Two great circles always meet in two antipodal points, and SegmentIntersection reports a crossing as kind 1 or 2. It probably picks between the two points by the sign of a cross product, so one fixed order of arguments exercises just one sign.

Reversing one segment, or swapping the two, flips that sign while the geometry stays the same. I therefore run three such orders and compare each result with x. If the sign were mishandled, the result would be the antipode, at longitude -171.5 and latitude about -47, and the new comparisons would fail. I accept either kind value, because the header promises no more than that 1 and 2 both mean a crossing. Comparing latitude and longitude rather than the vectors themselves avoids assuming that the result has unit length.

The existing miss fails on the range of the first segment. An implementation that forgot to test the second segment's range would still give 0 there. With a second segment that starts at 47.2 N, the circles meet at about 47.001 N, 8.5 E, which is inside the first segment but south of the second, so kind has to be 0. The other new miss negates b1 and b2. Their great circle is unchanged, but one segment contains x and the other contains -x, so this must also give 0. It catches a check that accepts a different candidate point for each segment.

The variable kind is shared between the calls, so a call that left it unset could inherit a correct-looking value from the call before. I set it to -1 before each new call, which matches neither a hit nor a miss. The tolerance of 1e-9 degrees is the same as the one already used for the longitude of x.

@@ -181,9 +181,27 @@
   // The great circle between two points at 47 N bulges northward, to about 47.001 in the middle;
   // hence the wider tolerance than for the longitude.
   EXPECT_NEAR(LatitudeOf(x), 47, 0.01);
+  // Reversing one segment or swapping the two flips the sign of the cross product of the planes'
+  // normals. The crossing must stay where it is and not move to its antipode.
+  const CVector3 orders[][4] = {{a2, a1, b1, b2}, {a1, a2, b2, b1}, {b1, b2, a1, a2}};
+  for (const auto& o : orders) {
+    kind = -1;
+    CVector3 y = SegmentIntersection(o[0], o[1], o[2], o[3], kind);
+    EXPECT_TRUE(kind == 1 || kind == 2);
+    EXPECT_NEAR(LongitudeOf(y), LongitudeOf(x), 1e-9);
+    EXPECT_NEAR(LatitudeOf(y), LatitudeOf(x), 1e-9);
+  }
   // The full circles would still cross, but at 9.5 E, beyond the end of the first segment at 9 E.
   CVector3 c1 = VectorFromLatLon(46.5, 9.5), c2 = VectorFromLatLon(47.5, 9.5);
   SegmentIntersection(a1, a2, c1, c2, kind);
+  EXPECT_EQ(kind, 0);
+  // Here the circles cross within the first segment, but south of the start of the second.
+  kind = -1;
+  SegmentIntersection(a1, a2, VectorFromLatLon(47.2, 8.5), b2, kind);
+  EXPECT_EQ(kind, 0);
+  // The antipodes of b1 and b2 lie on the same great circle, but on the far side of the sphere.
+  kind = -1;
+  SegmentIntersection(a1, a2, -b1, -b2, kind);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(GreatCircleIntersection(a1, a2, a1, a2, kind), CVector3());
 }
